The progress reset tests describe LockAll as giving a fresh install after the next start too, yet LockAll is documented to write nothing to the store. Cover that promise: when a game with saved progress is reset and nothing is saved afterwards, memory should read as a fresh install, the stored values should be unchanged, and the next start should bring the saved progress back. Correct the description to match.

The opening comment says that after LockAll, and after the account deletion built on it, the game is in the state of a fresh install both in memory and after the next start. For LockAll alone this is too strong. `Data.h` documents that LockAll writes nothing to the store, so progress saved earlier is still there when the game starts again. Account deletion gets its lasting effect from the other steps named in its comment: the store is emptied first and the reset state is saved afterwards. A reader who trusts the opening comment could drop that save, and a LockAll that began to write to the store would still agree with the comment.

I want one test that fixes this boundary. It needs the progress that a start on a given store produces, and `FreshInstall` already does exactly that for an empty store. I therefore move its last two statements into a helper that takes the store, and let `FreshInstall` call it with an empty one. Its result is still the progress lines of a world started on an empty store. The lines come back by value, so they outlive the world that produced them.

The test plays and saves in a first world and then lets that world go. It records what a start on the store gives, opens a second world on the same store and resets it there. Resetting a world that has loaded saved progress is also the realistic order, because LockAll has to return to the state of the tables and not to what was loaded. I compare the store's `values()` and its `saveCount()` around the call, because a write without a flush and a flush without a write are different mistakes. I do not compare the restarted game with the lines of the played world directly, since the current selection is probably not stored in full. Comparing two starts on the same store avoids that assumption.

One edge case could make the last check empty: if the saved progress happened to equal a fresh install, kept progress and reset progress would look the same. An `ASSERT_NE` before the reset rules this out. The seed is fixed at 7, so the played progress is the same on each run. The in-memory comparison with `FreshInstall` is needed as well, because a LockAll that did nothing would pass all the store checks.

As an example, take a store holding the progress saved with seed 7. After LockAll the second world's lines equal `FreshInstall()`, while a new start on that store gives `savedProgress` again. If LockAll also called `Save`, the stored values would become those of the reset state, and the comparisons of `values()` and of the restarted progress should both fail. For an empty store, `FreshInstall` gives the same lines as before, only through the helper. The opening comment has to change along with this, so that it limits LockAll to memory and credits the lasting reset to account deletion.

@@ -1,5 +1,5 @@
-// Resetting progress: after LockAll (and the account deletion built on it) the game is in the
-// state of a fresh install, in memory and after the next start.
+// Resetting progress: LockAll puts the game in the state of a fresh install in memory only; the
+// account deletion built on it does so for the next start as well.
 #include <gtest/gtest.h>
 
 #include "PersistenceFixture.h"
@@ -12,12 +12,17 @@
 using persistence_test::PlayRandomProgress;
 using persistence_test::ProgressLines;
 
-// Gives the reference state: the progress lines of a world started on an empty store. They are
-// returned by value, so they outlive both the world and the store.
+// Gives the progress lines of a world started on the store, as the next start of the game reads
+// them. They are returned by value, so they outlive that world.
+std::vector<std::string> ProgressAfterStart(engine::PrefStore& store) {
+  ContentWorld started(&store);
+  return ProgressLines(*started.data);
+}
+
+// Gives the reference state: the progress lines of a world started on an empty store.
 std::vector<std::string> FreshInstall() {
   engine::MemoryPrefStore empty;
-  ContentWorld fresh(&empty);
-  return ProgressLines(*fresh.data);
+  return ProgressAfterStart(empty);
 }
 
 TEST(ProgressReset, LockAllLeavesTheStateOfAFreshInstall) {
@@ -66,6 +71,30 @@
   PlayRandomProgress(*w.data, 8);
   w.data->LockAll();
   EXPECT_EQ(ProgressLines(*w.data), FreshInstall());
+}
+
+// LockAll changes memory only: until the caller saves, the store keeps the played progress and the
+// next start brings it back.
+TEST(ProgressReset, LockAllLeavesTheStoredProgressAlone) {
+  engine::MemoryPrefStore store;
+  {
+    ContentWorld played(&store);
+    PlayRandomProgress(*played.data, 7);
+    played.data->Save();
+  }
+  const std::vector<std::string> savedProgress = ProgressAfterStart(store);
+  // Otherwise the last check could not tell kept progress from a reset.
+  ASSERT_NE(savedProgress, FreshInstall());
+  ContentWorld w(&store);
+  const auto savedValues = store.values();
+  const int flushes = store.saveCount();
+
+  w.data->LockAll();
+
+  EXPECT_EQ(ProgressLines(*w.data), FreshInstall());
+  EXPECT_EQ(store.values(), savedValues);
+  EXPECT_EQ(store.saveCount(), flushes);
+  EXPECT_EQ(ProgressAfterStart(store), savedProgress);
 }
 
 // Account deletion: the store is emptied, LockAll, the profile saved (content first), then the
